The HTML table built from a dataset should show one row per record, so it has to respect the filter and the sort order set on that dataset. No test covers this today: the rows are always written out in the order in which they were appended. Please cover a dataset whose filter hides its only row, one whose filter hides a row in the middle, and one sorted differently from its insertion order. Rows marked through FONT_COLOR should also be shown to keep their own colour after sorting. Otherwise a table could list hidden rows, or colour the wrong ones, unnoticed.

MemTable separates rows from records. A row is what appendRow stores, while a record is a row that the filter lets through, at the place the sort order gives it. HtmlTable.h promises one table row per record and an empty result for a dataset without records. The tests here only work with datasets in which record n and row n are the same thing, so they cannot tell an output built from records from one built from rows.

The colour test shows the gap well. It appends R1, V1 and X1 with the letters R, V and X, and then asks whether the output contains certain fragments. Such a check says nothing about position. It also leaves open whether FONT_COLOR is looked up by record or by row, because both lookups give the same letter while the table is unsorted. The test for the empty dataset has a similar limit: it has no rows at all, so it does not show what happens when rows exist but the filter hides them.

I want checks that fail if the two numberings are ever confused. MemTable offers recordValue and rowValue side by side, both taking an int and a field, so using the wrong one compiles without complaint. The mistake would only show in a filtered or sorted dataset, where the reader of the table sees plausible but wrong lines.

To compare order I need the cells as a sequence. Comparing the entire output, with heading, header row and closing tags, would work, but it would repeat layout that is not the subject here, and a layout change would then break several tests at once. Fragment checks with contains are too weak for order. So I take a middle way: a small helper, cellLines, splits the text at line breaks and keeps the lines that start with "<td". The header cells start with "<th", so they drop out, and the remaining list holds the cells from left to right and from top to bottom.

For the empty case I extend the existing test instead of writing a separate one, because the promise is the same. After the check without rows, I append one row and expect a result that is not empty. Then I set a filter that refuses every row and expect an empty result again. The middle check matters: without it, the last one would not prove that the filter made the difference.

For the filter itself I use the rows A, B and C with the quantities 1, 2 and 3, and a filter that refuses B. The table without colour has three visible fields, so two records give six cells: A, 1 and an empty cell, then C, 3 and an empty cell. Hiding the middle row is deliberate. A loop that ran over the right number of records but read values by row number would write A and B, and hiding the last row would not expose that.

For the order I append A, B and C with the quantities 2, 3 and 1 and sort by QTA ascending. The expected sequence is C with 1, A with 2 and B with 3. No record stands at the place where its row was appended, so reading by row number would put a wrong code in each of the three table rows. The quantities differ as well, so the list also pins that each number stays beside its own code. I sort by an integer field without nulls, because the place of null values in an order is a question for MemTable and not for this test.

The colour test gets a second pass. Once its existing fragment checks are done, I sort by CODICE descending, which turns the order into X1, V1, R1. With three cells per record, the codes stand at positions 0, 3 and 6 of the nine cells. X1 must have an empty style, V1 must have color:#008000; and R1 must have color:#FF0000;. If the colour came from the row number, X1 would turn red and R1 would lose its colour. V1 stays in the middle and would look right either way, so the outer two carry the proof.

I compare only the three code cells there. The style of an empty number cell in a coloured row is probably just the colour, but nothing around this test states it, and it has no bearing on which record a colour belongs to. Checking that there are nine cells first, with ASSERT_EQ, keeps the access by position safe if the output ever gets shorter.

The filters and sort orders are set after the rows are appended. That leaves aside how appendRow places a row in a table that is already sorted, which belongs to tests of MemTable. The comment at the top of the file says that a test compares either the whole output or fragments, so it has to mention the cell lines as a third form. Nothing outside the tests has to change, since they only ask for what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML text that DataSetToHtmlTable builds from a table's title, labels and rows. Each
  * test takes a new table from makeTable, appends rows whose values follow the field order, and
- * compares either the whole output line by line or the fragments that matter. Layout changes in
- * the output therefore break the line-by-line test first.
+ * compares the whole output line by line, the lines of the cells or the fragments that matter.
+ * Layout changes in the output therefore break the line-by-line test first. Filters and sort
+ * orders are set after the rows are appended, so that records and rows differ.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   return table;
 }
 
+// The lines of the data cells, from left to right and from top to bottom; the heading, the header
+// row and the row tags are left out.
+QStringList cellLines(const QString &html) {
+  const QStringList lines = html.split('\n');
+  QStringList cells;
+  for (const QString &line : lines) {
+    if (line.startsWith("<td")) cells.append(line);
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Without rows even the title is left out, so a caller can append the result without checking for
@@ -34,6 +46,11 @@
 TEST(DataSetToHtmlTable, EmptyDataSetGivesNothing) {
   auto table = makeTable(false);
   EXPECT_TRUE(DataSetToHtmlTable(*table, "Frasi H ", "h5", "PrVEK").isEmpty());
+  // A row that the filter hides is no record, so the result is empty again.
+  table->appendRow({"A", 1, 1.0, ""});
+  EXPECT_FALSE(DataSetToHtmlTable(*table, "Frasi H", "h5", "PrVEK").isEmpty());
+  table->setFilter([](const MemTable &, int) { return false; });
+  EXPECT_TRUE(DataSetToHtmlTable(*table, "Frasi H", "h5", "PrVEK").isEmpty());
 }
 
 TEST(DataSetToHtmlTable, HeadingHeaderAndItalianNumbers) {
@@ -78,6 +95,43 @@
   EXPECT_TRUE(DataSetToHtmlTable(*table, "T", "h3", "").startsWith("<br>\n<h3>T</h3>\n"));
 }
 
+// The hidden row lies in the middle, so reading values by row number would show B instead of C.
+TEST(DataSetToHtmlTable, FilteredRowsAreLeftOut) {
+  auto table = makeTable(false);
+  table->appendRow({"A", 1, QVariant(), ""});
+  table->appendRow({"B", 2, QVariant(), ""});
+  table->appendRow({"C", 3, QVariant(), ""});
+  table->setFilter([](const MemTable &rows, int row) {
+    return rows.rowValue(row, "CODICE").toString() != "B";
+  });
+  const QStringList expected = {"<td style=\"\">A</td>",
+                                "<td style=\"text-align: right;\">1</td>",
+                                "<td style=\"\"></td>",
+                                "<td style=\"\">C</td>",
+                                "<td style=\"text-align: right;\">3</td>",
+                                "<td style=\"\"></td>"};
+  EXPECT_EQ(cellLines(DataSetToHtmlTable(*table, "", "h5", "")), expected);
+}
+
+// Sorting by QTA moves every record away from the place where its row was appended.
+TEST(DataSetToHtmlTable, RowsFollowTheSortOrder) {
+  auto table = makeTable(false);
+  table->appendRow({"A", 2, QVariant(), ""});
+  table->appendRow({"B", 3, QVariant(), ""});
+  table->appendRow({"C", 1, QVariant(), ""});
+  table->setSortOrder({"QTA"});
+  const QStringList expected = {"<td style=\"\">C</td>",
+                                "<td style=\"text-align: right;\">1</td>",
+                                "<td style=\"\"></td>",
+                                "<td style=\"\">A</td>",
+                                "<td style=\"text-align: right;\">2</td>",
+                                "<td style=\"\"></td>",
+                                "<td style=\"\">B</td>",
+                                "<td style=\"text-align: right;\">3</td>",
+                                "<td style=\"\"></td>"};
+  EXPECT_EQ(cellLines(DataSetToHtmlTable(*table, "", "h5", "")), expected);
+}
+
 // FONT_COLOR is hidden yet still read: R turns the text red, V green, and another letter such as X
 // adds no colour. In the X row the number keeps its usual alignment.
 TEST(DataSetToHtmlTable, FontColourMarksTheRows) {
@@ -90,6 +144,15 @@
   EXPECT_TRUE(html.contains("<td style=\"color:#008000;\">V1</td>"));
   EXPECT_TRUE(html.contains("<td style=\"\">X1</td>"));
   EXPECT_TRUE(html.contains("<td style=\"text-align: right;\">7</td>"));
+  // In the reverse order each code keeps its own colour. A record has three visible cells, the
+  // code first.
+  table->setSortOrder({"CODICE"}, false);
+  const QStringList cells = cellLines(DataSetToHtmlTable(*table, "", "h5", ""));
+  ASSERT_EQ(cells.size(), 9);
+  const QStringList codes = {cells.at(0), cells.at(3), cells.at(6)};
+  const QStringList expected = {"<td style=\"\">X1</td>", "<td style=\"color:#008000;\">V1</td>",
+                                "<td style=\"color:#FF0000;\">R1</td>"};
+  EXPECT_EQ(codes, expected);
 }
 
 // Title, column label and cell value reach the output separately, so each carries its own markup
